The gel contact sheet is meant for judging the look by eye, but it leaves out part of the art that the gel effect draws. It has no chamfered frames, with or without a caption, no chamfered ring, and no boxes made of crossing lines, so a change that spoils any of these goes unnoticed.

Please show them on the sheet as well, at both design scales and in several colours, and include a line box with a caption. What is on the sheet today should keep its place. The picture may grow taller, but both sheets must fit in it.

The sheet is a picture for a person, so its worth depends on what it shows. The comment above `Sheet` sums it up as frames, a ring, shapes and texts in a 500 x 300 design area, and the last thing `Sheet` adds before it returns is a text. Chamfered frames, the chamfered ring and line boxes are missing. `ODisplay` has row makers for all of them: `OBitmapAngleFrame`, `OBitmapAngleFrameText`, `OBitmapAngleBorder`, `OBitmapXBorder` and `OBitmapXBorderText`.

These are not simply the round art with other corners. `ODisplay` documents that `OBitmapAngleFrame` draws the ring and then the fill, while `OBitmapAngleFrameText` draws the fill, then the ring, then the text. The two can therefore look different where ring and fill meet, which is a good reason to show both. The line boxes are drawn as unfilled strokes, so the gel has very little surface to shade, and that is a case worth seeing in its own right.

I add five rows at the end of `Sheet`, through the same `add` helper, so they go through the same building step as the other elements and appear at both scales without further work. A second sheet or a second picture would also be possible, but then the reader would have to compare two files, and the test would need a second layout. One taller picture keeps everything side by side. I keep to colour and filter names such as "border", "spanel ns" and "text 20", because an unknown preset would make the sheet misleading.

The new rows start at y 310, below the old 300 limit, so nothing already on the sheet moves. The captioned chamfered frame is 220 x 70 at (10, 310) and ends at y 380. The plain chamfered frame is 220 x 120 at (260, 310) and ends at (480, 430). Under the first come the chamfered ring at (10, 400) and the captioned line box at (145, 400), and under the second comes a plain line box at (260, 440). The lowest nominal edge is y 480, so a design area of 500 x 490 leaves 10 units below it. The gel filters probably spread a little beyond the nominal shapes, which is why I leave gaps between neighbours.

The host has to grow with the sheet. Take the captioned line box, 100 x 60 at (145, 400). At scale 1 it covers y 400 to 460, which the present 500-pixel host could just hold. At scale 1.6 it covers y 640 to 736, which lies wholly below that host, so the larger copy would be missing from the picture with no complaint from the test. With a height of 800 both copies are inside.

The other figures follow the same way. The larger sheet is 490 x 1.6 = 784 pixels high, which fits in 800. The plain chamfered frame ends at design x 480, which is 768 pixels at 1.6, and with the sheet's offset of 500 that gives 1268, inside the unchanged width of 1320. So the width and the placement of the two sheets can stay, and the only layout number to change in the test body is the host's height, along with the comment that explains it.

Three comments would otherwise become false or incomplete: the description at the top of the file, the size of the design area above `Sheet`, and the height calculation beside the placement. I bring all three into line, and I note at the new rows why both kinds of chamfered frame are there, since somebody might otherwise drop one as a repeat.

I add no pixel checks. The assertion that the picture is written stays as it is, and whether the gel looks right on a chamfer is a judgement for the person who opens the picture. Exact pixel values would pin down details of the effect that this test is not about. What needs checking by eye is that all five new elements appear twice, that neighbours do not run into each other, and that nothing is cut off at the lower edge.

@@ -1,5 +1,6 @@
-// A contact sheet of gel art for a person to look at: frames, rings, shapes and texts in several
-// colours at the design scales 1 and 1.6, written as gel-look.png into the artefacts folder.
+// A contact sheet of gel art for a person to look at: round and chamfered frames and rings, line
+// boxes, shapes and texts in several colours at the design scales 1 and 1.6, written as
+// gel-look.png into the artefacts folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 // comes first and the sheet after it. The test itself only asserts that the picture was written.
 class GelLookSnapshotTest : public DisplayTest {
 protected:
-    // Frames, a ring, shapes and texts laid out in a 500 x 300 design area.
+    // Laid out in a 500 x 490 design area: round frames, a round ring, shapes and texts in the upper
+    // 300, chamfered frames, a chamfered ring and line boxes below them.
     static std::shared_ptr<rt::Sprite> Sheet() {
         auto sheet = std::make_shared<rt::Sprite>();
         auto add = [&](const rt::Value& row) { sheet->addChild(ElementRow::Build(row)); };
@@ -42,12 +44,31 @@
         // A colour may be a name, a bare hue such as "330", or hue, saturation and brightness
         // together as here; the words repeat the colour as a label.
         text(24, "200,0.6,1", "200,0.6,1", "text 20", 200, 262);
+
+        // Both chamfered frames are here because they stack their parts differently: the one with a
+        // text lays its ring over the fill, the plain one lays its fill over the ring.
+        add(Grouped({{ODisplay::OBitmapAngleFrameText(), 220, 70, 16, 5, "GEL"},
+                     {"aqua", "border", 1, "blue", "spanel ns", 1},
+                     {Font(), 30, 1, "Quit", "GEL", "white", "text 30", 1},
+                     {10, 310, "", 0, true}}));
+        add(Grouped({{ODisplay::OBitmapAngleFrame(), 220, 120, 30, 8, "GEL"},
+                     {"yellow", "border", 1, "green", "spanel ns", 1},
+                     {260, 310, "", 0, true}}));
+        add(Array({ODisplay::OBitmapAngleBorder(), 120, 60, 16, 6, "GEL", "aqua", "border", 1, 10, 400, "", 0, true}));
+        // Line boxes are thin strokes without a fill, so the gel has little surface to shade.
+        add(Grouped({{ODisplay::OBitmapXBorderText(), 100, 60, 10, 3, "GEL"},
+                     {"red", "border", 1},
+                     {Font(), 24, 1, "OK", "GEL", "white", "text 20", 1},
+                     {145, 400, "", 0, true}}));
+        add(Grouped({{ODisplay::OBitmapXBorder(), 220, 40, 8, 3, "GEL"},
+                     {"magenta", "border", 1},
+                     {260, 440, "", 0, true}}));
         return sheet;
     }
 };
 
 TEST_F(GelLookSnapshotTest, WritesAContactSheetAtTwoScales) {
-    rt::HeadlessHost host(1320, 500);
+    rt::HeadlessHost host(1320, 800);
     host.stage().setColor(0x2A3550);
     for (double scale : {1.0, 1.6}) {
         UseStage(static_cast<int>(800 * scale), static_cast<int>(600 * scale));
@@ -57,7 +78,7 @@
         auto sheet = Sheet();
         // Plain sprites are placed in pixels, not design units. The first sheet takes the 500
         // columns on the left; the second is 500 x 1.6 = 800 wide and ends at 1300, within the
-        // host's 1320, and its height of 480 fits in 500.
+        // host's 1320, and its height of 490 x 1.6 = 784 fits in 800.
         sheet->setX(scale == 1 ? 0 : 500);
         host.stage().addChild(sheet);
     }
